The upload tests over the fake serial layer do not pin down uploads refused before anything is sent. Cover a wrong check byte, an empty file, an image one byte over the 65,536-byte limit, a missing file and a file that another opener holds. For each, check the result code, that nothing is written to the port, and that progress reports just its closing reset. Sending a bad image risks a unit's firmware.

The fixture already holds what an upload test needs: the fake driver, a `DeviceLink`, temporary image files and a `ProgressRecorder`. The cases next to the cancel test follow uploads that reach the wire, such as one whose writes are counted as 4. An upload that stops at the image leaves different evidence, namely no write at all, and that is what still needs a case. If the link sent its header before judging the image, a check of the result code alone would miss it.

The expected values follow from the interfaces the link builds on. `ReadImageSource` promises `RESULT_BAD_IMAGE` for a bad size or check byte and `RESULT_FAILED` for a file that cannot be opened. `ProgressRecorder::Expected` with `transferStarted` false yields a single `SetPos` of 0. The upload account documents `UploadStep::None` when nothing was sent and a `blocksTotal` of 0 when the image was refused. I write the result codes out by hand rather than take them from `ExpectedUpload`, so these cases do not depend on the oracle. Because every refusal must leave the same traces, one fixture helper checks them, and each case supplies only a path and a code.

The helper attaches a cooperating `DeviceModel` before each upload. A silent peer would make a wrongly sent image fail anyway, whereas a willing unit lets a valid image sent by mistake show up plainly as a success and a non-zero write count. The helper also clears the call log and the progress events first, so several refusals can share one open port. It uses `EXPECT` checks and traces the path, so one failing case does not hide the others and the message says which file it was.

The inputs are chosen so that each has one fault. A 600-byte valid image with the lowest bit of its last byte flipped is wrong only in its check byte. The single byte 0x01 is wrong because the sum of the zero bytes before it is 0. The 65,537-byte image carries a correct check byte, so only its size can refuse it. The empty file has no check byte at all. All four expect `RESULT_BAD_IMAGE`, while the path that was never written expects `RESULT_FAILED`. I leave the system error of the failed open unchecked, because the account ties `osError` to a failed port step and its value here is not something I want to fix by guesswork.

The held file needs its own test, because the refusal must come from the lock and not from the content. `ImageFileOpen` takes the file exclusively, so an upload of a valid 300-byte image returns `RESULT_FAILED` while the test holds the handle. After `ImageFileClose` the same path must return `RESULT_OK` with 3 writes: the header, a block of 256 bytes, and the remaining 44 bytes with the transfer checksum. Without that second upload, a `RESULT_FAILED` with another cause could pass for a lock that works.

@@ -120,6 +120,21 @@
         ASSERT_EQ(account.osError, want.driverCallFailed ? FakeSerial::kDriverError : 0u);
         ASSERT_FALSE(account.stoppedOnRequest);
         ASSERT_EQ(account.bytesAfterFinalStatus, static_cast<uint32_t>(want.bytesAfterFinalStatus));
+    }
+
+    // Uploads a file that must be refused before anything is sent, to a unit that would take it.
+    void ExpectRefusedUnsent(const std::string& path, ResultCode result) {
+        SCOPED_TRACE(path);
+        fake.ClearCalls();
+        progress.Clear();
+        model = std::make_shared<DeviceModel>(UnitConfig::Kestrale('U'));
+        fake.SetPeer(ModelPeer(model));
+        EXPECT_EQ(link.UploadFirmware(path.c_str(), progress.Target()), result);
+        EXPECT_EQ(fake.CountCalls("write"), 0u);
+        EXPECT_EQ(progress.Events(), ProgressRecorder::Expected(false, 0, 0));
+        EXPECT_EQ(link.LastUpload().endedAt, UploadStep::None);
+        EXPECT_EQ(link.LastUpload().blocksTotal, 0u);
+        EXPECT_EQ(link.idle, 1);
     }
 
     FakeSerial& fake = FakeSerial::Get();
@@ -339,6 +354,28 @@
     EXPECT_EQ(fake.CountCalls("write"), 4u);
 }
 
+// The early refusals: a wrong check byte, a size no header can announce, no file at all.
+TEST_F(UploadOverFake, RefusedImagesSendNothing) {
+    std::vector<uint8_t> badCheckByte = MakeValidImage(600, 13);
+    badCheckByte.back() ^= 0x01;
+    ExpectRefusedUnsent(files.Write("check.enc", badCheckByte), RESULT_BAD_IMAGE);
+    ExpectRefusedUnsent(files.Write("one.enc", {0x01}), RESULT_BAD_IMAGE);
+    ExpectRefusedUnsent(files.Write("empty.enc", {}), RESULT_BAD_IMAGE);
+    ExpectRefusedUnsent(files.Write("large.enc", MakeValidImage(65537, 13)), RESULT_BAD_IMAGE);
+    ExpectRefusedUnsent(files.PathOf("missing.enc"), RESULT_FAILED);
+}
+
+TEST_F(UploadOverFake, FileHeldByAnotherOpenerIsRefused) {
+    std::string path = files.Write("held.enc", MakeValidImage(300, 17));
+    ImageFileHandle held = ImageFileOpen(path.c_str());
+    ASSERT_NE(held, nullptr);
+    ExpectRefusedUnsent(path, RESULT_FAILED);
+    ImageFileClose(held);
+    // Once let go, the same file uploads.
+    EXPECT_EQ(link.UploadFirmware(path.c_str(), nullptr), RESULT_OK);
+    EXPECT_EQ(fake.CountCalls("write"), 3u);  // header, a full block, the short one
+}
+
 TEST_F(UploadOverFake, CancelStopsBetweenBlocks) {
     std::vector<uint8_t> image = MakeValidImage(1000, 11);  // 4 blocks
     std::string path = files.Write("image.enc", image);
